In the parameter edit dialog, the number box and the numerator and denominator boxes can only be stepped by clicking the small spin buttons beside them. Those buttons take no keyboard focus, so someone working from the keyboard has to reach for the mouse or retype the number. Up and Down should step the focused box once, exactly as its spin buttons do, and PageUp and PageDown should step it ten times. Combinations with Shift, Ctrl, Alt or Meta should keep doing what they do now, and the screening of typed characters must not change.

The three input boxes, edtValue, edtNumerator and edtDenominator, all have the dialog installed as their event filter, and today that filter only judges characters. It reads key->text() and goes further only when the text is exactly one character and neither Ctrl nor Alt is held. An arrow or paging key normally has no text, so it fails the size test and is passed on. A single-line QLineEdit does not change its text for Up or Down, so in practice these keys are dead in the boxes. Stepping exists only behind the clicked signals of the spin buttons, which call StepBox.

The need follows from that split. The stepping rule is already there, and the key events already arrive in the right function, but nothing connects the two. I only have to recognise four keys in eventFilter and route them to StepBox. The box itself tells me which rule applies: edtValue steps through the module instance, and the other filtered boxes are the two halves of a fraction, so the fractionPart argument is simply box != edtValue.

I prefer this to replacing the boxes with QSpinBox, because the stepping works on text and the module decides what a step means for each kind of parameter. A spin box would bring its own number format and range. QShortcut objects per box would also work, but they would be a second route for keys beside a filter that already sees them. I also considered the mouse wheel and leave it out: a wheel turn over a box could change a parameter value without the user meaning to, whereas a key only reaches the box that has focus.

A small helper, KeySteps, turns a key event into a signed count: 1 for Up, -1 for Down, 10 for PageUp, -10 for PageDown and 0 for anything else. Ten matches what Qt's own spin boxes do for paging. The filter repeats StepBox that many times in the direction of the sign. Repeating single steps matters because I have no step size to multiply here. Each pass hands the module the text left by the previous one, so any limit it applies to a single step also applies to every one of the ten.

Take edtValue holding "100" for a plain unsigned decimal parameter. With the present lines, Up has empty text, the condition text.size() == 1 is false, and the box still holds "100". With the new lines KeySteps gives 1, StepBox runs once with TStepDirection::Up, and the box holds whatever one click on btnValueUp gives, probably "101". PageUp gives 10 and runs the same step ten times, so the result is probably "110". A numerator takes the same path through StepFractionPart, whose range is 0 to 65535.

Modifiers need some care. Shift, Ctrl, Alt and Meta make KeySteps return 0, so those combinations continue into the existing code as before. I do not test for an empty modifier set, because keypad arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too. Requiring no modifiers at all would make the feature fail there. Key auto-repeat sends further KeyPress events, so holding Up keeps stepping, much as holding a spin button does.

The step check has to come before the character screening, and a handled key returns true so that neither the box nor the dialog sees it again. This holds even when the module returns the text unchanged, for example for unreadable text: the key still counts as handled, with no beep. StepBox uses setText, so the caret and selection end up as they do after a spin button click. The comments describing the filter need to mention stepping, since they now speak only of screening and say that keys without text pass on.

A test should compare keys with buttons instead of fixing numbers: Up on edtValue must give the same text as one click on btnValueUp, and PageDown the same as ten clicks on btnValueDown. The same comparison belongs on edtNumerator and edtDenominator, which proves that the fraction rule is chosen and that only the focused half changes. Shift+Up should leave the text alone, an Up key with the keypad flag should step, and a refused character should still be kept out of the box.

@@ -3,8 +3,9 @@
  * supplies every text, range, unit and choice list and also judges the keys typed and the final
  * input. All four input panels are built and filled, and Fill shows only the one that matches the
  * module's panel kind. An event filter screens keys typed into the number boxes through the
- * module, and the spin buttons replace a box's text with stepped text. OK hands every field to the
- * module's Confirm and closes the dialog only when Confirm succeeds.
+ * module. The spin buttons and the Up, Down, PageUp and PageDown keys replace a box's text with
+ * stepped text. OK hands every field to the module's Confirm and closes the dialog only when
+ * Confirm succeeds.
  */
 #include "params/FMUserParameterEdit.h"
 
@@ -76,6 +77,30 @@
     for (const TChoice &c : list.items)
         box->addItem(c.label);
     box->setCurrentIndex(list.current);
+}
+
+// PageUp and PageDown step a box this many times, as in Qt's own spin boxes.
+constexpr int PageSteps = 10;
+
+// The number of steps a key asks for, negative for downwards; 0 for a key that does not step.
+int KeySteps(const QKeyEvent &key)
+{
+    // With Shift, Ctrl, Alt or Meta held the key is no step. The keypad flag is not among them, so
+    // the arrows of the numeric keypad step too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -175,7 +200,8 @@
     g->addWidget(SpinPair(btnValueUp, btnValueDown, w), 1, 2);
     g->addWidget(lblUnit, 1, 3);
     g->setColumnStretch(4, 1);
-    // The filter screens every key typed into the box; see eventFilter.
+    // The filter steps the box on the arrow and page keys and screens every character typed into
+    // it; see eventFilter.
     edtValue->installEventFilter(this);
     // Number steps go through the module's Step on the box's current text.
     connect(btnValueUp, &QToolButton::clicked, this, [this] { StepBox(edtValue, TStepDirection::Up, false); });
@@ -204,7 +230,7 @@
     h->addWidget(SpinPair(btnDenominatorUp, btnDenominatorDown, w));
     h->addWidget(lblFractionUnit);
     h->addStretch(1);
-    // Both fraction boxes get the same key screening as the number box.
+    // Both fraction boxes get the same stepping keys and key screening as the number box.
     edtNumerator->installEventFilter(this);
     edtDenominator->installEventFilter(this);
     // Each half of the fraction steps on its own through the static StepFractionPart, which uses
@@ -340,9 +366,18 @@
     if (event->type() == QEvent::KeyPress) {
         auto *box = qobject_cast<QLineEdit *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
+        // A stepping key does the same as that many clicks on the box's spin button. It is
+        // consumed even when the text cannot be stepped.
+        const int steps = box ? KeySteps(*key) : 0;
+        if (steps != 0) {
+            const TStepDirection direction = steps > 0 ? TStepDirection::Up : TStepDirection::Down;
+            for (int i = 0; i < qAbs(steps); ++i)
+                StepBox(box, direction, box != edtValue);
+            return true;
+        }
         const QString text = key->text();
         // Only single-character key text without Ctrl or Alt is screened, so shortcuts such as
-        // Ctrl+V and keys with no text pass on unchanged.
+        // Ctrl+V and the remaining keys with no text pass on unchanged.
         if (box && text.size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const QChar c = text[0];
             // Any filtered box other than edtValue is a numerator or denominator box.
